The answer stream fuzz harness spends much of each input on its own bookkeeping. Every event payload is checked as JSON in both runs, the chunk payloads are then copied and parsed again, and both runs keep a full list of joined event strings just so the lists can be compared. Executions per second decide how much a fuzz run covers, so please make each input cheaper. All the properties checked today must still be checked, with the same failure texts. It is fine if a malformed payload is reported after both runs instead of during one.

The harness runs for every input the fuzzer generates, so whatever it does per event is the hot path. At present `Recorder::emit` calls `fuzz::is_json` on the payload, which is a complete pass of the JSON parser, and then builds a new string out of the event name, a space and the payload. This happens in the whole run and again in the cut run. After the comparisons, the loop over `whole.events` takes a `substr` copy of each chunk event and parses it a third time, now into a JSON value.

Take a body that yields two chunks, "Hel" and "lo". The first payload is `{"stream_id":"s1","text":"Hel"}`. Under the present lines the two payloads are accepted in the whole run, accepted again in the cut run, and parsed once more in the final loop, which makes six JSON passes for two distinct texts. There are also four joined strings and two `substr` copies. Only one pass per distinct payload tells me anything new.

The second validation is redundant because of a check that already exists. The cut run must produce the same events as the whole run, so once that holds, a payload that is JSON in one run is JSON in the other. I can therefore take validation out of `emit` and do it in the final loop, over the events of the whole run. The loop parses there anyway, so one call to `nlohmann::json::parse` with exceptions turned off serves both purposes: a discarded result means the payload is not JSON, and otherwise the value is ready for the chunk checks. In the example, six passes become two.

The cut run has no need to keep its events either, since its list exists only to be compared once. I let `Recorder` take the events of the whole run and compare each arriving event with the one at the same position. The payload arrives by value, so in the whole run it can be moved into the record, and in the cut run it is simply released after the comparison. Storing name and payload as separate fields also removes the joined string and the `substr` that undid the join. A cheaper-looking alternative is to append all events to one flat string and compare that, but event boundaries would then depend on a separator that a payload might contain, and I do not want to weaken the comparison.

Comparing on arrival has to catch three kinds of difference. A differing name or payload clears `match`. An extra event in the cut run finds `compared` at or past the end of the expected list, and the bounds test before the element access clears `match` as well. A missing event at the end leaves every comparison true, so `all_match` also requires `compared` to equal the expected size. If both runs emit nothing, zero equals zero and the outcome is a match, just as two empty vectors compare equal today.

The final loop also accumulates `from_chunks`, a second copy of the whole answer, and copies each text out of the JSON value first. I replace that with a view of `whole.full_text` that shrinks as chunks are consumed. For "Hello", the view goes from "Hello" to "lo" after the first chunk and to empty after the second. If the second chunk were "p", the prefix check would fail at that chunk, whereas the present code fails after the loop, with the same text. If the last chunk were missing, the view would not be empty at the end, and the last check reports that.

Some findings will look different. A malformed payload in the whole run is reported after both runs have finished, not inside `emit`. If a payload is malformed only in the cut run, it necessarily differs from its counterpart, so the input ends in "events depend on the cuts" unless an earlier comparison fails first. Either way the input is still a finding, and no wrong payload gets through.

The `bool whole` parameter of `run` becomes a pointer to the outcome of the whole run. A null pointer means that the body is fed in one piece, and a non-null pointer means that it is cut and compared. The two facts always go together, so one parameter prevents a cut run without a reference. The cut sequence is unaffected, because the seed and the `cuts.next(24)` call stay as they are, so existing corpus inputs keep their meaning.

To confirm that no check has gone soft, I would feed the harness a body with several chunks, one with an error object after a chunk, and one without any event, and expect all three to pass. Temporarily making the sink drop, repeat or alter one event in the cut run should then trip the events check each time. The gain itself still has to be measured as executions per second on the same corpus.

@@ -17,35 +17,57 @@
 
 using namespace zelu;
 
+struct RecordedEvent {
+  std::string name;
+  std::string payload;
+};
+
+// Keeps the events of the whole run. Given those, it only compares: the events
+// of the other run are checked one by one as they arrive and not kept.
 struct Recorder final : EventSink {
+  explicit Recorder(const std::vector<RecordedEvent>* whole_events) : expected(whole_events) {}
   void emit(std::string_view event, std::string payload) override {
-    fuzz::check(fuzz::is_json(payload), "event payload is not JSON");
-    events.push_back(std::string(event) + ' ' + payload);
+    if (expected == nullptr) {
+      events.push_back({std::string(event), std::move(payload)});
+      return;
+    }
+    match = match && compared < expected->size() && (*expected)[compared].name == event &&
+            (*expected)[compared].payload == payload;
+    ++compared;
   }
-  std::vector<std::string> events;
+  bool all_match() const {
+    return expected == nullptr || (match && compared == expected->size());
+  }
+  const std::vector<RecordedEvent>* expected;
+  std::vector<RecordedEvent> events;
+  std::size_t compared = 0;
+  bool match = true;
 };
 
 struct Outcome {
-  std::vector<std::string> events;
+  std::vector<RecordedEvent> events;  // of the whole run only
+  bool events_match = true;           // with those of the whole run
   std::string full_text;
   std::string error;
   bool failed = false;
 };
 
-Outcome run(Provider provider, std::string_view body, unsigned cut_seed, bool whole) {
-  Recorder sink;
+// Feeds the body whole or, given the outcome of that run, in pieces.
+Outcome run(Provider provider, std::string_view body, unsigned cut_seed, const Outcome* whole) {
+  Recorder sink(whole ? &whole->events : nullptr);
   AnswerStreamParser parser(provider, "s1", sink);
   Outcome out;
   fuzz::Cuts cuts(cut_seed);
   std::size_t at = 0;
   do {
-    const std::size_t n = whole ? body.size() : std::min(body.size() - at, cuts.next(24));
+    const std::size_t n = whole ? std::min(body.size() - at, cuts.next(24)) : body.size();
     if (!parser.feed(body.substr(at, n))) {
       out.failed = true;
       break;
     }
     at += n;
   } while (at < body.size());
+  out.events_match = sink.all_match();
   out.events = std::move(sink.events);
   out.full_text = parser.full_text();
   out.error = parser.error_message();
@@ -60,23 +82,26 @@
   const unsigned cut_seed = data[1];
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const Outcome whole = run(provider, body, cut_seed, true);
-  const Outcome pieces = run(provider, body, cut_seed, false);
+  const Outcome whole = run(provider, body, cut_seed, nullptr);
+  const Outcome pieces = run(provider, body, cut_seed, &whole);
   fuzz::check(whole.failed == pieces.failed, "failure depends on the cuts");
   fuzz::check(whole.error == pieces.error, "error text depends on the cuts");
   fuzz::check(whole.full_text == pieces.full_text, "answer text depends on the cuts");
-  fuzz::check(whole.events == pieces.events, "events depend on the cuts");
+  fuzz::check(pieces.events_match, "events depend on the cuts");
   fuzz::check(whole.failed == !whole.error.empty(), "a failure without an error text");
 
+  // Both runs gave the same events, so reading each payload once covers both.
   // The page builds the answer from the chunks: they add up to the full text.
-  std::string from_chunks;
-  for (const std::string& event : whole.events) {
-    constexpr std::string_view chunk = "ai-stream-chunk ";
-    if (!event.starts_with(chunk)) continue;
-    auto payload = nlohmann::json::parse(event.substr(chunk.size()));
+  std::string_view rest = whole.full_text;
+  for (const RecordedEvent& event : whole.events) {
+    const auto payload = nlohmann::json::parse(event.payload, nullptr, false);
+    fuzz::check(!payload.is_discarded(), "event payload is not JSON");
+    if (event.name != "ai-stream-chunk") continue;
     fuzz::check(payload.at("stream_id") == "s1", "a chunk of another stream");
-    from_chunks += payload.at("text").get<std::string>();
+    const auto& text = payload.at("text").get_ref<const std::string&>();
+    fuzz::check(rest.starts_with(text), "the chunks do not add up to the full text");
+    rest.remove_prefix(text.size());
   }
-  fuzz::check(from_chunks == whole.full_text, "the chunks do not add up to the full text");
+  fuzz::check(rest.empty(), "the chunks do not add up to the full text");
   return 0;
 }
